When a milestone off the critical chain is missed, the slack of its feeding chains is meant to absorb the lateness, but the amount is wrong for objects whose working time differs from native time. Too much slack is used, and a missed milestone can even come out as an early one, with a positive deviation. The outcome can also depend on the order of the chain starts when one of them has negative slack. Slack should cover exactly the missed time, up to what every start can give, and never leave a start's late start time below zero.

In `supplayPathMilesoneShift`, a negative `v` means that a milestone lies before the end it is compared with. The code collects the starts of the feeding chains, finds the slack they share, and moves them earlier to absorb the deviation. Three quantities have to be in one unit for that: the deviation `v`, the shared slack `available`, and the required amount `need`. Today the third is not in the same unit as the other two.

The deviation is a milestone date set against the end of a timing, so it is already a span of native time. The slack is native as well, because each `lateStartTime()` goes through `nativeTimeFor`, and the amount used goes back through `workTimeFor` before it is subtracted. The required amount, however, is `-x.nativeTimeFor(v)`, which converts a value that needs no conversion. For an object that works around the clock this probably changes nothing, so the mistake only appears with a calendar that has idle hours.

Take a milestone missed by 24 hours on an object where `nativeTimeFor` turns 24 hours into 72, with a single start whose slack is 48 native hours. Today `need` is 72 hours, so `available < need` holds, and `v` becomes -24 plus 48, which is +24 hours. A late milestone is reported as a day early, and all 48 hours of slack are gone. With 100 hours of slack, `v` does become 0, but 72 hours are used where 24 would do. Once the deviation is taken as it is, both cases end with `v` at 0 and 24 hours used.

The search for the smallest slack has a flaw of its own. `available` starts at -1, and any negative value is read as "not set yet". If the first start has a slack of -10 minutes and the second has 2 hours, the 2 hours replace the -10 minutes, and both starts are moved. In the opposite order the result is -10 minutes, and nothing is moved. A start without slack should block the move in either order. Starting the search from infinity gives a true minimum, and raising a negative minimum to 0 states plainly that nothing can be used.

A negative late start time may well come from this same code. The slack is converted to native time and the amount used is converted back, so a start that gives all its slack can land slightly below zero through rounding. I therefore limit the remaining late start time to 0 at the bottom. Because the amount used never exceeds the smallest slack, this limit should only catch conversion error and not hide a real overdraft.

With one unit throughout, the two branches collapse into a single amount, `std::min(commonSlack(starts), -v)`. Adding it to `v` gives exactly 0 when the slack suffices, and a smaller negative deviation when it does not, so the sign can no longer flip. I considered converting everything to working time instead, but the starts may follow different calendars, and native time is the only unit in which their slacks can be compared with each other and with a date difference.

The two loops over the starts become small local helpers, one that measures the common slack and one that uses it. `commonSlack` relies on having at least one start, which the existing `!starts.empty()` condition already guarantees. I also state the unit in the comment on `milestoneDeviation`, since a missing note about native time makes this mistake easy to repeat. The signature of `supplayPathMilesoneShift` stays as it is, so callers only notice different values in the cases described.

A test should use a calendar with idle hours and check both the returned deviation and the late start times afterwards, once with enough slack and once with too little. With 10 native hours of slack against the 24-hour miss, the deviation should be -14 hours and the start should have no slack left. Another test should give two starts a negative and a positive slack, in both orders, and expect neither to move. A case with round-the-clock work should confirm that the results there hold.

@@ -2,6 +2,7 @@
 // ends, on the critical chain and off it (after the feeding chains' slack is used up), moves
 // the starts of the plan.
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "core/kivDiagramm.h"
@@ -23,6 +24,7 @@
 }
 
 // A milestone's deviation: its date against the end of its plan timing, else of its real one.
+// The difference of two dates, so native time and not working time.
 double milestoneDeviation(kivObject& o) {
     if (!isMilestoneDocument(o) || !o.objectDate()) return kNoMilestone;
     auto plan = o.stdPlanTiming();
@@ -107,6 +109,30 @@
     return result;
 }
 
+namespace {
+
+// The native time by which all of `starts` (at least one) can move earlier: their least slack,
+// 0 when one of them has none.
+double commonSlack(const kivDiagramm::ObjectList& starts) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const auto& s : starts) {
+        const double slack = s->nativeTimeFor(s->lateStartTime());
+        least = std::min(least, slack);
+    }
+    return std::max(least, 0.0);
+}
+
+// Takes `native` seconds, at most their common slack, from the late start time of each of
+// `starts`; the rounding of the conversions never leaves one below zero.
+void takeSlack(const kivDiagramm::ObjectList& starts, double native) {
+    for (const auto& s : starts) {
+        const double left = s->lateStartTime() - s->workTimeFor(native);
+        s->setLateStartTime(std::max(left, 0.0));
+    }
+}
+
+}  // namespace
+
 double kivDiagramm::supplayPathMilesoneShift() {
     double result = kNoMilestone;
     ObjectList starts;
@@ -122,22 +148,11 @@
         if (v == kNoMilestone) return;
         starts.clear();
         if (v < 0 && collectStartSupplayObjectsFor(x.shared_from_this(), starts) && !starts.empty()) {
-            double available = -1;
-            for (const auto& s : starts) {
-                const double slack = s->nativeTimeFor(s->lateStartTime());
-                if (available < 0 || slack < available) available = slack;
-            }
-            if (available > 0) {
-                const double need = -x.nativeTimeFor(v);
-                double used;
-                if (available < need) {
-                    v += available;
-                    used = available;
-                } else {
-                    v = 0;
-                    used = need;
-                }
-                for (const auto& s : starts) s->setLateStartTime(s->lateStartTime() - s->workTimeFor(used));
+            // Both are native time: the slack covers the deviation, and no more than it.
+            const double used = std::min(commonSlack(starts), -v);
+            if (used > 0) {
+                v += used;
+                takeSlack(starts, used);
             }
         }
         result = larger(result, v);
